FormatDateText should respect the format codes and quoted text that FormatDateTime defines. With English names on, "DDDD" or "MMMM" in capitals currently gives the short name followed by a stray number, and "ddddd" (the short date) is broken up into a day name and a day number. A '^' or a name code inside quoted text is also replaced, which breaks the quoting. Please make four-letter codes work in any case, leave codes longer than four letters to FormatDateTime, and copy quoted text unchanged. Lowercase formats that already work must give the same text as today.

FormatDateText prepares a format string and then hands it to FormatDateTime. When englishNames is set, it swaps one day code and one month code for quoted English names, and it always swaps '^' for a quoted ordinal suffix. FormatDateTime has its own rules: letters match without regard to case, five or six d letters are the locale's short and long date, and text in double or single quotes is copied. The preparation ignores parts of these rules, so some valid formats are damaged before FormatDateTime reads them.

The first cause is a disagreement about case. The check f.contains(QLatin1String("dddd")) is case-sensitive, while replaceFirstCI searches with Qt::CaseInsensitive. A format with "DDDD" therefore fails the check and falls into the else branch, where "ddd" matches the first three of the four capitals. This is exactly the match inside a longer code that the comment above the block says never happens. The month branch has the same flaw.

Take "DDDD, MMMM D^, YYYY" for 5 March 2021, a Friday. Today the day step produces "Fri" in quotes followed by a leftover D, and the month step produces "Mar" in quotes followed by a leftover M. FormatDateTime reads the leftovers as the day and month numbers, so the result is "Fri5, Mar3 5th, 2021". With the new search both four-letter runs are found whole, and the result is "Friday, March 5th, 2021".

The second cause is that the search looks for a substring and not for a complete code. In "ddddd" the first four letters match "dddd", so the short date becomes the day name followed by the day number: "Friday5" for the same date. I count the length of the whole run of the letter and accept only a run of exactly three or four. A run of five or six d letters then reaches FormatDateTime intact and gives the locale's date, as its header describes. Five m letters are not among the codes that the header lists, so they are passed on unchanged too.

The third cause is that quoting is not considered at all. In a format such as "Format dddd:" dddd, where the first part stands in double quotes, the first "dddd" is the one inside the literal. The quoted name is inserted there, its opening quote closes the literal early, and the letters of Friday end up outside any quotes, where FormatDateTime treats them as format text. The real code at the end keeps the locale's name. After the change the literal is skipped, the second code is replaced, and the output reads "Format dddd: Friday".

The '^' replacement has the same problem, and it applies even when englishNames is false. A format of d followed by a quoted '^' becomes d followed by an empty literal, a bare th and another empty literal. FormatDateTime then sees t and h, which are the short time and the hour. The literal '^' should simply be printed, so for the fifth day the result should be "5 ^" when a blank separates the two parts.

The smallest repair would be to make the two contains calls case-insensitive. That mends "DDDD" and "MMMM", but it does nothing for "ddddd" or for quoted text. A regular expression could cover the run lengths, but it would also have to consume quoted sections of both kinds, which is harder to read than a short scan. Formatting the whole date here would duplicate FormatDateTime. I prefer to keep the present approach of preparing the format and to make the search follow the same rules.

So I need one small notion of quoted text, shared by the search for name codes and by the '^' replacement. A quote character opens a literal, and the next quote of the same kind closes it, so an apostrophe inside double quotes has no effect. If the closing quote is missing, I treat the rest of the format as literal. I expect FormatDateTime to do the same with an open quote, but that should be checked against its implementation.

The order of preference stays as it is. The four-letter code is tried first, and the three-letter code is tried only when no four-letter code is found. Only the first match is replaced, so a second day name in the same format is still left to the locale. Changing that would be a separate decision, because it alters results for formats that are not damaged today. The replacement can report whether it found a code, which removes the separate contains check and with it the chance that the check and the replacement disagree again.

The names and the suffix are inserted in quotes, and the later steps run over the same string. Because those steps now skip literals, the month search passes over an inserted day name, and the '^' replacement passes over both names. When a '^' is replaced, the scan continues after the inserted text, so each one is handled once and the loop always advances. The search for codes also moves at least one character at every step, so a format of ordinary characters, or an empty one, ends normally.

Existing callers use formats such as "dddd - mmmm d^, yyyy", and one variant adds "at" in quotes before the time. These have lowercase codes of exactly four letters, no '^' in a literal and no name code in a literal, so they get the same prepared format as before. A format that is just "^" still gives the suffix alone. The constant kLogRunDateFormat is probably of the same kind, but its value is worth a quick look.

Tests should pin the capital format above, "ddddd" with English names on compared with FormatDateTime for the same value, and a literal that holds a name code before a real one. They should also cover '^' inside double and single quotes with englishNames both true and false, and an unclosed quote. A locale with other month and day names makes the English replacement visible. One lowercase format with a quoted "at" should stay in the set to guard the present results.

@@ -14,6 +14,18 @@
 const QStringList& englishDays() {
     static const QStringList d = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     return d;
+}
+
+// The characters that open and close literal text in a date format.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position after the literal text whose opening quote is at p. The literal ends at the next
+// quote of the same kind, or at the end of the format when that quote is missing.
+qsizetype skipQuoted(const QString& s, qsizetype p) {
+    const qsizetype end = s.indexOf(s.at(p), p + 1);
+    return end < 0 ? s.size() : end + 1;
 }
 
 // Succeeds only when the whole text reads as an integer, so an empty text or a text such as "5x"
@@ -65,19 +77,48 @@
 }
 
 namespace {
-// The first occurrence of what (ignoring case) replaced by with.
-void replaceFirstCI(QString& s, const QString& what, const QString& with) {
-    const qsizetype p = s.indexOf(what, 0, Qt::CaseInsensitive);
-    if (p >= 0)
-        s.replace(p, what.size(), with);
+// Replaces the first run of exactly length times letter (a lowercase letter, matched in any case)
+// outside quoted text. False when the format has no such run.
+bool replaceCode(QString& s, QChar letter, qsizetype length, const QString& with) {
+    qsizetype p = 0;
+    while (p < s.size()) {
+        if (isQuote(s.at(p))) {
+            p = skipQuoted(s, p);
+            continue;
+        }
+        qsizetype end = p;
+        while (end < s.size() && s.at(end).toLower() == letter)
+            ++end;
+        if (end - p == length) {
+            s.replace(p, length, with);
+            return true;
+        }
+        p = qMax(end, p + 1);
+    }
+    return false;
 }
 QString quoted(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
+// Every '^' outside quoted text replaced by with.
+void replaceCarets(QString& s, const QString& with) {
+    qsizetype p = 0;
+    while (p < s.size()) {
+        if (isQuote(s.at(p))) {
+            p = skipQuoted(s, p);
+        } else if (s.at(p) == QLatin1Char('^')) {
+            s.replace(p, 1, with);
+            p += with.size();
+        } else {
+            ++p;
+        }
+    }
+}
 } // namespace
 
 // Ordinal suffix for '^'. Only 1, 21 and 31 take "st", 2 and 22 take "nd", and 3 and 23 take "rd",
-// so 11, 12 and 13 get "th".
+// so 11, 12 and 13 get "th". Quoted text in the format is copied as it stands, including any '^' or
+// name code in it.
 QString FormatDateText(const QString& format, bool englishNames, TDateTime date) {
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
@@ -89,21 +130,17 @@
     else if (d == 3 || d == 23)
         suffix = QStringLiteral("rd");
     QString f = format;
-    // The four-letter codes are checked first so that the three-letter code never matches inside
-    // them. The names are quoted so FormatDateTime copies them as literal text. Only the first
-    // occurrence is replaced.
+    // The three-letter code is replaced only when there is no four-letter code. Longer runs, such as
+    // ddddd for the short date, are left to FormatDateTime. The names are quoted so FormatDateTime
+    // copies them as literal text. Only the first occurrence is replaced.
     if (englishNames) {
-        if (f.contains(QLatin1String("dddd")))
-            replaceFirstCI(f, QStringLiteral("dddd"), quoted(EnglishDayName(true, date)));
-        else
-            replaceFirstCI(f, QStringLiteral("ddd"), quoted(EnglishDayName(false, date)));
-        if (f.contains(QLatin1String("mmmm")))
-            replaceFirstCI(f, QStringLiteral("mmmm"), quoted(EnglishMonthName(true, date)));
-        else
-            replaceFirstCI(f, QStringLiteral("mmm"), quoted(EnglishMonthName(false, date)));
+        if (!replaceCode(f, QLatin1Char('d'), 4, quoted(EnglishDayName(true, date))))
+            replaceCode(f, QLatin1Char('d'), 3, quoted(EnglishDayName(false, date)));
+        if (!replaceCode(f, QLatin1Char('m'), 4, quoted(EnglishMonthName(true, date))))
+            replaceCode(f, QLatin1Char('m'), 3, quoted(EnglishMonthName(false, date)));
     }
-    // Every '^' in the format becomes the quoted suffix.
-    f.replace(QLatin1Char('^'), quoted(suffix));
+    // Every '^' outside quoted text becomes the quoted suffix.
+    replaceCarets(f, quoted(suffix));
     return FormatDateTime(f, date);
 }
 
